NetSendArp has two faults. Each call takes a reference to iphlpapi.dll and never gives it back, so a long-running process that resolves many clients piles up load counts and the library can never be unloaded. It also ignores the length that SendARP reports, so a successful reply shorter than a full MAC is returned as success with zero bytes in the address. A call should leave the library's load count as it found it, whatever the outcome, and a reply that is not exactly six bytes long should count as a failure, with the caller's buffer untouched.

NetSendArp calls LoadLibraryA for iphlpapi.dll each time it runs, and no path through the function calls FreeLibrary. Every successful LoadLibraryA raises the module's load count by one, so the count grows with the number of calls. This is true when the MAC is found, when SendARP returns an error, and when GetProcAddress finds no entry point. The early return after a null library handle is the one exit that leaks nothing, because nothing was loaded.

The second fault is in how the reply is read. The function sets length to 6, passes its address to SendARP, and does not look at it again. That parameter works in both directions: it carries the buffer size in and the number of address bytes written out. The code treats a zero return value as proof of a complete MAC and copies six bytes from buffer regardless.

A concrete reply shows the effect. Suppose SendARP returns 0 and sets length to 0. The buffer was initialised to {0, 0}, so the present memcpy writes 00:00:00:00:00:00 into mac and the function returns 0. If length comes back as 4, the caller gets four real bytes followed by two zeros, also with a result of 0. With the new check both replies return -1 and mac keeps whatever it held before. A reply with length 6 passes the check, and its six bytes are copied just as they are today.

The header promises 0 with the MAC in mac[0..5] and a non-zero result otherwise, so an incomplete address belongs on the failure side. The session facts code compares the result with 0 and therefore already has a branch for failure. A short reply will now take that branch instead of supplying a made-up address. I compare with != rather than <, because this function has a use for exactly one length, and any other value means the six bytes cannot be trusted.

For the leak, I could write FreeLibrary before each return. After the load succeeds there would be four such places: the missing entry point, the ARP error, the new length check and the success path. That is easy to get wrong when someone later adds another return. A small scope-bound class, ScopedLibrary, puts the release in a destructor, so each exit is covered by construction. It is not copyable, since a copy would release the same reference twice. Its destructor skips FreeLibrary for a null handle, which covers the case where the load failed.

Another way to stop the growth is to load the library once and keep the handle and entry point for the life of the process. I decide against it because the header says that the lookup happens on every call, and a retained handle would still leave the library loaded after the last use. Balancing each load keeps the documented behaviour and needs no shared state. The cost is that, if nothing else in the process holds iphlpapi.dll, the library may be unloaded and loaded again between calls. That is probably small next to the ARP exchange itself.

Releasing the library also affects g_sendArp. Today that global keeps the last entry point found, and the pointer stays valid precisely because the module is never released. Once the reference is given back, the global could point into unmapped code between calls. Each call overwrites the pointer before using it, so the global has no value as a cache either. I turn it into a local variable, sendArp, declared after the ScopedLibrary object. The pointer is then used only while the reference is held, and concurrent calls no longer write to the same variable.

The order at the end of the function is safe. The memcpy reads from buffer, which lives on the stack, and it finishes before the destructor runs. The int result is also settled before the library is released. One side effect is that FreeLibrary may change the thread's last-error value. The function reports failures as a plain -1, so I do not expect a caller to read that value, although this still has to be checked.

The load count shows the other half of the change. If the process holds no reference and makes 100 calls that all load the library, the present code leaves 100 references behind. Under the new code each call adds one and removes one, so the count ends at zero. If another component already holds a reference, that reference is unaffected, because each call gives back just the one it took.

A test on Windows or Wine can pin the balance by checking GetModuleHandleA for iphlpapi.dll before and after a call. If the module was absent before, it should be absent afterwards, including when the ARP request fails. The short reply is harder to provoke, because the function takes its entry point from the real library and offers no place to substitute one. A test for it would need a stand-in iphlpapi.dll whose SendARP returns 0 with a length below 6. It should assert a non-zero result and an unchanged mac array that was filled with a known pattern beforehand.

@@ -71,24 +71,51 @@
 
 namespace {
 using SendArpFn = DWORD(WINAPI*)(ULONG destination, ULONG source, PVOID mac, PULONG length);
-// The entry point most recently found; looked up again on every call.
-SendArpFn g_sendArp = nullptr;
+
+// The length of a MAC address in bytes: offered to SendARP and required of its reply.
+constexpr ULONG MAC_LENGTH = 6;
+
+// One reference to a library, taken with LoadLibraryA and given back with FreeLibrary at the end
+// of the scope, whichever return is taken. An entry point found through it must not be used after
+// that.
+class ScopedLibrary {
+public:
+    explicit ScopedLibrary(const char* name) : module_(LoadLibraryA(name)) {}
+    ~ScopedLibrary() {
+        if (module_ != nullptr)
+            FreeLibrary(module_);
+    }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+    // The module handle, or null if the library could not be loaded.
+    HMODULE Get() const { return module_; }
+
+private:
+    HMODULE module_;
+};
 } // namespace
 
-// iphlpapi.dll is loaded and SendARP looked up again on every call. Source 0 lets the system pick
-// the interface, and of the 8-byte reply buffer the first 6 bytes, the MAC, are copied out.
+// iphlpapi.dll is loaded and SendARP looked up again on every call, and the library is released
+// before the call returns. Source 0 lets the system pick the interface. Of the 8-byte reply buffer
+// the first 6 bytes, the MAC, are copied out, provided that the reply is exactly that long; on
+// failure mac is left alone.
 int NetSendArp(uint32_t destination, uint8_t mac[6]) {
-    HMODULE library = LoadLibraryA("iphlpapi.dll");
-    if (library == nullptr)
+    ScopedLibrary library("iphlpapi.dll");
+    if (library.Get() == nullptr)
         return -1;
-    g_sendArp = reinterpret_cast<SendArpFn>(
-        reinterpret_cast<void (*)()>(GetProcAddress(library, "SendARP")));
-    if (g_sendArp == nullptr)
+    // Local, because the pointer is good only while the library is held.
+    SendArpFn sendArp = reinterpret_cast<SendArpFn>(
+        reinterpret_cast<void (*)()>(GetProcAddress(library.Get(), "SendARP")));
+    if (sendArp == nullptr)
         return -1;
     ULONG buffer[2] = {0, 0};
-    ULONG length = 6;
-    if (g_sendArp(destination, 0, buffer, &length) != 0)
+    ULONG length = MAC_LENGTH;
+    if (sendArp(destination, 0, buffer, &length) != 0)
         return -1;
-    memcpy(mac, buffer, 6);
+    // SendARP stores the number of bytes it wrote; anything but a whole MAC is no answer.
+    if (length != MAC_LENGTH)
+        return -1;
+    memcpy(mac, buffer, MAC_LENGTH);
     return 0;
 }
